When a check in the box query tests fails, the output often does not show what the query answered. The start-room and hinge checks print bare addresses, and the last check of the hinged gate prints only a boolean. Four vector checks carry no text to tell them apart, and the count of corners that met the road does not say which corner is wrong. Two sharp contacts are also read by index without checking that they were recorded. Make these failures identify the node, contact or corner concerned, and keep the present checks at least as strict.

These tests check the right things, but several of them fail badly. A failing test has one job, which is to tell the reader what the query answered instead of the expected value. In the places I am about to change, the output gives an address, a bare boolean or a number without context, so the next step would be a debugger.

The start-room checks are the clearest case. Each one compares `box.start_room(0, beyond)` with `&behind` or `&elsewhere` through `EXPECT_EQ`, and GoogleTest prints two pointers as two hexadecimal addresses. The whole point of that test is which room comes back at which moment, and an address does not say whether the answer was the other room, the box's own room or null. The hinge checks on `pusher.hinge_space` and `pusher.hinge_node` have the same problem.

Nodes carry a name, so the message can use it. I want a predicate, `same_node`, that returns a `::testing::AssertionResult`. It still compares by address, so the check is exactly as strict as before. On failure it gives the name and the address of both nodes. I keep the address because two different nodes may share a name, and a message with the same name on both sides would only confuse.

I could compare the names themselves with `EXPECT_STREQ`, but that would loosen the check, since a different node with the same name would pass. I could also write a helper that contains the `EXPECT_EQ`, but then each failure would be reported at the helper's line instead of the test's. With `EXPECT_TRUE(same_node(...))` the failure keeps the line of the check itself, and the existing texts such as "kept within the frame" can still be streamed after it.

Null needs care here. When no hinge hit is recorded, `hinge_space` and `hinge_node` are null on a fresh box, and that is precisely the situation in which the message is needed. A node's name can also be null. The helper that describes a node therefore handles both cases before it streams anything. It dereferences the answered pointer only after a mismatch, and the rooms and hinge nodes these tests use should all still be alive at that moment.

The last gate check is written as `EXPECT_EQ(SharpCollision(...) > 0, true)`. Suppose the gate without its tag were still treated as a hinge and the call answered -1. The present line evaluates `-1 > 0` and reports false against true, so the -1 is lost. With `EXPECT_GT(SharpCollision(...), 0)` the report shows -1 against 0. The sign matters, because a negative answer from `SharpCollision` means a hinge hit was recorded, whereas 0 means nothing was met. These are two different faults.

For the gate checks I also want to see the contacts themselves. A small function, `shown_entries`, lists the entries of a `ContactArr`: the count, then each entry's point, normal, fraction and depth. It walks only up to `cnt`, so it does not print slots that were never filled. The operands streamed after a GoogleTest assertion are evaluated only when it fails, after the comparison has run. The text therefore describes the array after the query, and a passing run does not build it.

The sharp point test has a further gap. It asserts `a.cnt` is 1 before it reads entry 0, but it reads `a.fraction[1]` and `a.fraction[2]` after checking only the return values with `EXPECT_EQ`, which does not stop the test. Take the sphere call and suppose it wrongly answers 0. The present code reports the 0, then goes on to compare whatever slot 1 holds with 0.5, which produces a second failure about a contact that does not exist.

With `ASSERT_EQ(a.cnt, 2)` in front, the same fault stops there, and the listing shows one entry with a point near (0, -0.75, 1), a fraction of about 0.5625 and a depth of about 1.75. The check for 3 entries does the same for the contact at the start of the path. Both counts follow from the test as it stands, since the array holds one entry and each of the two calls answers 1, which means an entry was added. Stopping is in keeping with the existing `ASSERT_EQ(a.cnt, 1)`. The cost is that the full-array part does not run after such a failure, which I accept because the array is already wrong by then.

The vector checks have a different weakness. `expect_near` is a function in the shared fixture, so its failures are reported at the fixture's own lines, in terms of `got.x` and `want.x`. It takes a text for this reason, but four calls here leave it empty. I give each of them a text that says which contact is meant. For the hinge point and the sharp point I have to write the tolerance out in order to reach that parameter, and I use `1e-4f`, which is the function's default, so nothing about the comparison changes.

The road case of detail 3 counts the points whose word has `POINT_MET_WORLD` and expects 4. If one bottom corner is missed, the report says 3 against 4 and no more. If a bottom corner is missed while a top corner is wrongly marked, the count is still 4 and the test passes. That is a real hole, not only an awkward message.

I check each corner instead: its bit must be set exactly when its z in body coordinates is below 0. The box stands at height 1 with a half size of 0.5 and moves down by 1, so the bottom corners go from 0.5 to -0.5 and cross the road at 0, while the top corners go from 1.5 to 0.5 and stay above it. The count of 4 stays as well, so no present check is dropped. The message gives the corner's index and its coordinates, and I give the similar loop of the supported box the same text, since it prints only the index today.

In the world-part section, the `ASSERT_EQ` on `back->roomBehind` also prints addresses. I leave the comparison as it is and only stream the node the door leads to, because the right-hand side comes from the module and I see no reason to touch how it is compared.

I keep the helpers in this file's unnamed namespace, since the shared fixture should not change for the sake of one test file. They need no further include: `::testing::Message` is already used in this file, and the node type comes with the headers it includes. The expected values do not change, so the tests should pass as they do now. What is worth checking by hand is the failing side, by changing one expected room and one expected count for a moment and reading what is printed.

@@ -36,6 +36,32 @@
     }
     Yard yard;
 };
+
+// What a failed check shows: a point, a node by its name and address, and a contact array's entries.
+::testing::Message shown_point(const T_Vector& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message shown_node(const vrNode* n) {
+    if (!n) return ::testing::Message() << "no node";
+    const char* name = n->name() ? n->name() : "an unnamed node";
+    return ::testing::Message() << name << " at " << static_cast<const void*>(n);
+}
+
+::testing::Message shown_entries(const ContactArr& array) {
+    ::testing::Message text;
+    text << "entries in the array: " << array.cnt;
+    for (int k = 0; k < array.cnt; ++k)
+        text << "\n  " << k << ": point " << shown_point(array.point[k]) << ", normal " << shown_point(array.normal[k])
+             << ", fraction " << array.fraction[k] << ", depth " << array.depth[k];
+    return text;
+}
+
+// The very same node, compared by address; a failure names both.
+::testing::AssertionResult same_node(const vrNode* got, const vrNode* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown_node(got) << ", wanted " << shown_node(want);
+}
 
 }  // namespace
 
@@ -126,17 +152,19 @@
     EXPECT_EQ(a.cnt, 0);
     EXPECT_EQ(TrySharpPoint(T_Vector(0, -3, 1), T_Vector(0, 1, 1), a, box), 1);
     ASSERT_EQ(a.cnt, 1);
-    expect_near(a.point[0], T_Vector(0, -0.75f, 1));
+    expect_near(a.point[0], T_Vector(0, -0.75f, 1), 1e-4f, "where the sharp point meets the box's ball");
     expect_near(a.normal[0], T_Vector(0, 1, 0), 1e-5f, "the shape's normal reversed");
     EXPECT_NEAR(a.fraction[0], 2.25f / 4.0f, 1e-5);
     EXPECT_NEAR(a.depth[0], 1.75f, 1e-5);
 
     // A sphere around the point touches sooner; its reference point is its centre.
     EXPECT_EQ(TrySharpSphere(T_Vector(0, -3, 1), T_Vector(0, 1, 1), 0.25f, a, box), 1);
+    ASSERT_EQ(a.cnt, 2) << "the sphere's contact is the second; " << shown_entries(a);
     EXPECT_NEAR(a.fraction[1], 2.0f / 4.0f, 1e-5);
 
     // A contact at the start of the path, and one beyond its end, keep fraction 0.
     EXPECT_EQ(TrySharpPoint(T_Vector(0, -0.75f, 1), T_Vector(0, -0.75f, 1), a, box), 1);
+    ASSERT_EQ(a.cnt, 3) << "the contact at the start is the third; " << shown_entries(a);
     EXPECT_EQ(a.fraction[2], 0);
 
     // A full array takes no more, contact or not, and nothing ends.
@@ -175,11 +203,12 @@
     group->insertChild(0, gate);
     add(hinged_room, {hinge_space, group});
     ContactArr c;
-    EXPECT_LT(SharpCollision(pusher, pusher.moved(T_Vector(0, 2, 0)), c), 0);
+    EXPECT_LT(SharpCollision(pusher, pusher.moved(T_Vector(0, 2, 0)), c), 0)
+        << "the standing gate is a hinge hit; " << shown_entries(c);
     EXPECT_EQ(pusher.hinge_hit, 1);
-    EXPECT_EQ(pusher.hinge_space, hinge_space);
-    EXPECT_EQ(pusher.hinge_node, gate);
-    expect_near(pusher.hinge_point, c.point[0]);
+    EXPECT_TRUE(same_node(pusher.hinge_space, hinge_space)) << "the space the gate hangs in";
+    EXPECT_TRUE(same_node(pusher.hinge_node, gate)) << "the gate itself";
+    expect_near(pusher.hinge_point, c.point[0], 1e-4f, "the hinge point is the first contact's");
     EXPECT_EQ(pusher.record_hinge_hit(2, 2, 1, hinge_space, gate, T_Vector()), 0) << "another tag is no hinge";
 
     // The same gate laid down (as another station's record lays it) is met no more, though its
@@ -192,11 +221,13 @@
     hinge_space->setMatrix(down, 0);
     pusher.hinge_hit = 0;
     ContactArr d;
-    EXPECT_EQ(SharpCollision(pusher, pusher.moved(T_Vector(0, 2, 0)), d), 0);
-    EXPECT_EQ(pusher.hinge_hit, 0);
+    EXPECT_EQ(SharpCollision(pusher, pusher.moved(T_Vector(0, 2, 0)), d), 0)
+        << "the gate laid down; " << shown_entries(d);
+    EXPECT_EQ(pusher.hinge_hit, 0) << "the gate laid down is no hinge hit";
     gate->parameters.values.resize(1);  // no tag: no hinge
     ContactArr e;
-    EXPECT_EQ(SharpCollision(pusher, pusher.moved(T_Vector(0, 2, 0)), e) > 0, true) << "no hinge, met as it lies";
+    EXPECT_GT(SharpCollision(pusher, pusher.moved(T_Vector(0, 2, 0)), e), 0)
+        << "no hinge, met as it lies; " << shown_entries(e);
 }
 
 TEST_F(BoxQueries, InAStepTheSharpObjectsStandAsTheyAreNow) {
@@ -306,10 +337,14 @@
     float fraction = 1, depth = 0;
     EXPECT_EQ(points_contact(box, box.moved(T_Vector(0, 0, -1)), fraction, depth, rec, 0), 2);
     EXPECT_NEAR(fraction, 0.5f, 1e-4);
-    expect_near(rec.contactNormal, T_Vector(0, 0, 1), 1e-5f);
+    expect_near(rec.contactNormal, T_Vector(0, 0, 1), 1e-5f, "the road's normal under the falling box");
     EXPECT_NEAR(rec.contactPoint.z, 0, 1e-4);
     int met = 0;
-    for (uint32_t w : box.point_words) met += (w & POINT_MET_WORLD) ? 1 : 0;
+    for (size_t i = 0; i < box.points.size(); ++i) {
+        const bool met_road = (box.point_words[i] & POINT_MET_WORLD) != 0;
+        EXPECT_EQ(met_road, box.points[i].z < 0) << "corner " << i << " at " << shown_point(box.points[i]);
+        met += met_road ? 1 : 0;
+    }
     EXPECT_EQ(met, 4);
 
     // Corners starting on the road: fraction 0.
@@ -343,12 +378,13 @@
     float fraction = 1, depth = 0;
     EXPECT_EQ(points_contact(top, top.moved(T_Vector(0, 0, -0.5f)), fraction, depth, rec, 0), 1);
     EXPECT_NEAR(fraction, 0.1f, 1e-4);
-    expect_near(rec.contactNormal, T_Vector(0, 0, 1), 1e-5f);
+    expect_near(rec.contactNormal, T_Vector(0, 0, 1), 1e-5f, "the normal of the top of the box below");
     EXPECT_NEAR(rec.contactPoint.x, 0.5f, 1e-4) << "a corner over the box below";
     EXPECT_EQ(rec.hitOwner, 8u);
     for (size_t i = 0; i < top.points.size(); ++i) {
         const bool over = top.points[i].x > 0 && top.points[i].z < 0;
-        EXPECT_EQ((top.point_words[i] & POINT_MET_BOX) != 0, over) << i;
+        EXPECT_EQ((top.point_words[i] & POINT_MET_BOX) != 0, over)
+            << "corner " << i << " at " << shown_point(top.points[i]);
     }
 
     // The nearest entry from the support's own points, at the very start: -2, with its relative pose.
@@ -411,26 +447,26 @@
     add(yard.room, {door});
     FixtureBox box(&yard.room, T_Vector(0, 9, 1), 0.5f, 7, BOX_DETAIL_POINTS);
     const T_Vector beyond(0, 11, 1);
-    EXPECT_EQ(box.start_room(0, beyond), &behind) << "outside a step: traced";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "outside a step: traced";
     box.keep_start_rooms(true);
-    EXPECT_EQ(box.start_room(0, beyond), &behind);
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "the first trace of a step";
     door->roomBehind = &elsewhere;  // what a scene change between the traces would do
-    EXPECT_EQ(box.start_room(0, beyond), &behind) << "kept within the frame";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "kept within the frame";
     box.keep_start_rooms(false);
-    EXPECT_EQ(box.start_room(0, beyond), &elsewhere) << "outside a step: traced";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &elsewhere)) << "outside a step: traced after the change";
     box.keep_start_rooms(true);
-    EXPECT_EQ(box.start_room(0, beyond), &behind) << "a later step of the frame from the same place";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "a later step of the frame from the same place";
     sim_time::tick();
-    EXPECT_EQ(box.start_room(0, beyond), &elsewhere) << "a new frame";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &elsewhere)) << "a new frame";
 
     // With fixed stepping off and no timed application the clock stays at 0; each tick is still a
     // frame of its own.
     sim_time::set_fixed_step(0);
     sim_time::tick();
-    EXPECT_EQ(box.start_room(0, beyond), &elsewhere);
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &elsewhere)) << "fixed stepping off, the door unchanged";
     door->roomBehind = &behind;
     sim_time::tick();
-    EXPECT_EQ(box.start_room(0, beyond), &behind) << "a new frame whose clock stood";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "a new frame whose clock stood";
 
     // A world part ("far", its room "lawn" leading back to the town's "hall") and the town's own
     // module: only the part's doors, linked or cleared, change what a trace may meet.
@@ -453,13 +489,13 @@
     dl_module_unlink(channel, nullptr);
     dl_module_link(channel, &town);
     dl_module_unlink(channel, &town);
-    EXPECT_EQ(box.start_room(0, beyond), &behind) << "no world part's door changed";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "no world part's door changed";
     dl_module_link(channel, &far);
-    ASSERT_EQ(back->roomBehind, town.roots);
-    EXPECT_EQ(box.start_room(0, beyond), &elsewhere) << "a world part's door linked";
+    ASSERT_EQ(back->roomBehind, town.roots) << "the part's door leads to " << shown_node(back->roomBehind);
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &elsewhere)) << "a world part's door linked";
     door->roomBehind = &behind;
     dl_module_unlink(channel, &far);
-    EXPECT_EQ(box.start_room(0, beyond), &behind) << "a world part's door cleared";
+    EXPECT_TRUE(same_node(box.start_room(0, beyond), &behind)) << "a world part's door cleared";
     box.keep_start_rooms(false);
 }
 
